The Open dialog accepts only names of files that already exist exactly as typed. If the user types a pattern such as `S*.GEN`, or `family` when the folder holds `Family.gen`, the dialog refuses, although the Save dialog accepts patterns and the program knows how to use one as a filter. Opening should accept a typed pattern, and should find a file whose name was typed in another case or without the filter's extension. A name that matches no file must still not be returned. Filters containing spaces or parentheses must work too, since users can type them.

RunFileDialog serves both opening and saving, and the two differ in their file mode. Saving uses QFileDialog::AnyFile, while opening uses QFileDialog::ExistingFile. In ExistingFile mode Qt hands back only the name of a file that is present, so any other text in the name field never leaves the dialog. That is fine for a user who clicks in the list, but it blocks a user who types.

The contract of OpenFileName expects more than that. It promises the path as the user gave it, and it says that the layer in FileDialogs.h adds the extension and takes a typed pattern as a filter. For opening, that layer can hardly do either job, because Qt rejects the text first. RunFileDialog is itself prepared for patterns: a proposed name with `*` or `?` opens the dialog in the folder of that pattern. So the return trip is supported, and only the outward trip is closed.

Take the pattern `*.GEN` and a folder that holds `Family.gen`. The user types `family` and presses Open. Under the present lines the mode is ExistingFile, and on a case-sensitive file system there is no file called `family`, so Qt keeps the dialog open. The user sees `Family.gen` in the list, because CaseInsensitiveFilter matches it without regard to case, yet the same name typed without its extension is refused.

The smallest remedy would be AnyFile for both modes and nothing else. I do not want that alone, because a mistyped name would then leave the open dialog as if it were a good answer. Today the user gets to correct the name on the spot, and that should survive. So opening takes AnyFile, but the answer is checked before RunFileDialog returns it.

The other candidate is a subclass of QFileDialog that overrides accept() and does the check there. With a native desktop dialog that is fragile, because the native window has probably closed by the time Qt calls accept(), and declining at that point may leave exec() waiting. Running exec() again on the same QFileDialog object after a bad answer does not depend on who draws the window. It also keeps all the logic in one function that reads from top to bottom.

The check has three outcomes. A name with a wildcard goes back as typed, since interpreting it is the caller's job. A name that leads to a file gives the path of that file. Anything else produces a message, and the dialog opens again with the typed name selected for correction. Cancelling still gives std::nullopt at any round, so the user can always leave the loop.

Finding the file starts with the path exactly as given. If it exists and is not a folder, it is returned unchanged, so a click in the list gives what it gives now. Otherwise I list the files of that folder and try the typed name first, then the typed name with the extension of the pattern. For each of the two, an exact spelling wins over one that differs only in case. With `family` and `*.GEN`, the second candidate is `family.GEN`, which matches `Family.gen` when case is ignored, and that path on disk is the result.

I return the spelling on disk and not the typed one, because the typed one may not open on a case-sensitive file system. Handing back `family` would leave the caller to guess between `.GEN` and `.gen`, while the folder listing already holds the answer. This is a difference that a caller can notice: the path can now carry an extension or a capital that the user did not type. It always names a file that was found, so a caller that adds a missing extension probably has nothing left to add.

The extension comes from the pattern in force: everything from its last dot, provided that no wildcard follows that dot. `*.GEN` gives `.GEN`, while `*.*` and `S*` give nothing. In the latter cases the completed name equals the typed one, and the second try is merely redundant. I do not want to fall back to some fixed extension, because the function has no other source for it than the pattern it is given.

Once patterns can be typed when opening, CaseInsensitiveFilter receives whatever the user writes. Qt separates the patterns of one filter by spaces and encloses the list in parentheses. For `MY *.GEN` the present code gives `MY *.GEN ([Mm][Yy] *.[Gg][Ee][Nn])`, which Qt reads as two patterns, and the second one matches every file with that extension. The typed filter would then seem to have no effect.

I replace a space or a parenthesis in the glob by `?`, so the same input gives `MY *.GEN ([Mm][Yy]?*.[Gg][Ee][Nn])`, a single pattern. A `?` matches any one character, so `MY_1.GEN` would be shown as well, but nothing that the user asked for gets lost. The label in front keeps the pattern as typed. For `*.GEN` the result remains `*.GEN (*.[Gg][Ee][Nn])`, since none of these characters occurs in it.

The message for a missing file goes through Seam().MessageBox and not through a QMessageBox of its own. The seam is meant to carry every message box, so a test that replaces it could answer this one as well. It names the full path with native separators, because the user may have typed a folder along with the name. The owner is the window that asked for the file dialog, as the dialog itself is hidden at that moment.

Saving must not change. It already uses AnyFile, and its answer is returned before any look at the disk, because the file usually does not exist yet. The questions about replacing a file remain with the program, and DontConfirmOverwrite stays set. The test for wildcards, which the code now writes out for the proposed name, is needed a second time for the answer, so one small helper serves both.

Tests can pin the filter directly: the known result for `*.GEN`, and the `?` for a space and for each parenthesis. The open dialog needs a ScreenSeam with Qt's own dialog widget and a temporary folder. There I would check that `family` yields `Family.gen`, that `S*.GEN` comes back as typed, that an exact spelling wins when two names differ only in case, and that an unknown name leads to the message and then, after a cancel, to an empty optional. A save with a new name should return that name with no message.

@@ -1,12 +1,14 @@
 /*
  * Holds the one pointer to the seam in use and implements the seam that shows real Qt dialogs.
  * Callers reach it through Seam(), and a ScopedSeam swaps the pointer for its lifetime. The dialog
- * methods block until the user answers, then turn Qt's answer into the program's ids, page ranges,
- * font records or an empty optional.
+ * methods block until the user answers, then turn Qt's answer into the program's ids, file paths,
+ * page ranges, font records or an empty optional. The open dialog understands typed names and
+ * patterns as well as a choice from its list.
  */
 #include "platform/ModalSeam.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -40,12 +42,16 @@
 ScopedSeam::~ScopedSeam() { CurrentSeam() = previous_; }
 
 // Each letter becomes a two-letter set: "*.GEN" gives "*.GEN (*.[Gg][Ee][Nn])". Digits and
-// punctuation stay as they are.
+// punctuation stay as they are, except that a space or a parenthesis becomes "?". In a Qt filter
+// spaces separate the patterns and parentheses enclose them, and the user may type a pattern that
+// contains either: "MY *.GEN" gives "MY *.GEN ([Mm][Yy]?*.[Gg][Ee][Nn])".
 QString CaseInsensitiveFilter(const QString& pattern) {
   QString glob;
   for (const QChar c : pattern) {
     if (c.isLetter()) {
       glob += QLatin1Char('[') + c.toUpper() + c.toLower() + QLatin1Char(']');
+    } else if (c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')')) {
+      glob += QLatin1Char('?');
     } else {
       glob += c;
     }
@@ -88,33 +94,84 @@
 
 namespace {
 
+// Whether a file name is a pattern: these two are the wildcards that the program knows.
+bool HasWildcard(const QString& name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The extension that a pattern asks for, with its dot: ".GEN" for "*.GEN". A pattern without a dot,
+// or with a wildcard after the last one as in "*.*", asks for none.
+QString PatternExtension(const QString& pattern) {
+  const auto dot = pattern.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return QString();
+  const QString extension = pattern.mid(dot);
+  return HasWildcard(extension) ? QString() : extension;
+}
+
+// The file that a path from the open dialog means, or none. A path that exists is taken as it is.
+// Otherwise the files of its folder are searched for the name, then for the name with the
+// extension added. Each time the exact spelling goes before one that differs in case only, and the
+// result has the spelling on disk: with ".GEN", "family" finds "Family.gen".
+std::optional<QString> FindTypedFile(const QString& typed, const QString& extension) {
+  const QFileInfo info(typed);
+  if (info.exists() && !info.isDir()) return typed;
+  const QDir folder = info.dir();
+  const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  const QString given = info.fileName();
+  const QString completed = given + extension;
+  for (const QString& name : {given, completed}) {
+    if (files.contains(name)) return folder.filePath(name);
+    for (const QString& file : files) {
+      if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+    }
+  }
+  return std::nullopt;
+}
+
 // The file dialog of the desktop. A proposed name that is a pattern opens the dialog in its
-// folder with an empty name; the questions about replacing a file are the program's own.
+// folder with an empty name; the questions about replacing a file are the program's own. When
+// opening, a typed pattern is returned as it is, and a name without a file is asked for again.
 std::optional<QString> RunFileDialog(QWidget* owner, const QString& pattern, const QString& proposed,
                                      QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner, QString(), QString(), CaseInsensitiveFilter(pattern));
   dialog.setAcceptMode(mode);
-  // AnyFile lets the user name a file that does not exist yet when saving.
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // AnyFile lets the user name a file that does not exist yet when saving. Opening needs it too:
+  // ExistingFile would refuse a typed pattern and a name without its extension. The loop below
+  // checks the answer instead.
+  dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QFileInfo start(proposed);
-  if (start.fileName().contains(QLatin1Char('*')) || start.fileName().contains(QLatin1Char('?'))) {
+  if (HasWildcard(start.fileName())) {
     dialog.setDirectory(start.absolutePath());
   } else if (!proposed.isEmpty()) {
     dialog.selectFile(proposed);
   }
-  // An accepted dialog without a selection counts as cancelled, which keeps first() off an empty
-  // list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  const QString extension = PatternExtension(pattern);
+  for (;;) {
+    // An accepted dialog without a selection counts as cancelled, which keeps first() off an empty
+    // list.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString typed = dialog.selectedFiles().first();
+    if (mode == QFileDialog::AcceptSave || HasWildcard(QFileInfo(typed).fileName())) return typed;
+    if (const std::optional<QString> file = FindTypedFile(typed, extension)) return file;
+    Seam().MessageBox(owner,
+                      QObject::tr("%1\nThis file was not found. Check the name and try again.")
+                          .arg(QDir::toNativeSeparators(typed)),
+                      QObject::tr("Open"), MessageIcon::Exclamation, MessageButtons::Ok);
+    // The dialog opens again with the name in place, ready to be corrected.
+    dialog.selectFile(typed);
+  }
 }
 
 }  // namespace
 
+// Returns the path of a file that was found, or a pattern that the user typed; the caller takes the
+// pattern as the next filter.
 std::optional<QString> ScreenSeam::OpenFileName(QWidget* owner, const QString& pattern, const QString& proposed) {
   return RunFileDialog(owner, pattern, proposed, QFileDialog::AcceptOpen);
 }
 
+// Returns the answer unchecked, since a file to be saved need not exist yet.
 std::optional<QString> ScreenSeam::SaveFileName(QWidget* owner, const QString& pattern, const QString& proposed) {
   return RunFileDialog(owner, pattern, proposed, QFileDialog::AcceptSave);
 }
